When ProfileFileTokenProvider cannot build its inner provider, the first provide_token call reports the real reason, but later calls on the same provider get an unhandled error saying the initialization error was already taken. A profile without an sso-session therefore answers TokenNotLoaded once and then something else, so a chain that first moved on to its next provider stops at this one on the following call. Repeated and concurrent calls should all fail with the same kind, message and cause as the first, and the provider's debug form should keep showing that error after it has been returned.

ProfileFileTokenProvider builds its inner provider once, inside the once-cell, and stores a Built that holds either the provider or an error. The success side works for any number of calls, because the shared pointer is simply copied. The failure side works for one call. provide_token moves the TokenError out of the shared Built under a lock and puts an unhandled error in its place, with the text "profile file token provider initialization error already taken". Whoever calls next is given that placeholder.

The cause is ownership. A TokenError owns its source through a unique pointer, so it can be moved but not copied, and one stored instance can satisfy one caller. The mutex and the mutable members exist to make that single hand-out safe. They do prevent a race, but they do nothing for the second caller, who loses both the reason and the kind of the failure.

The kind matters more than the text. The comment at the sso-session check says that TokenNotLoaded lets an enclosing chain move on to its next provider, and the file's opening comment says that the chain returns the first error that is not TokenNotLoaded. An answer that changes from TokenNotLoaded to unhandled therefore changes what the chain does, even though the configuration is the same as before.

Take a profile that holds only access keys, with this provider first in a chain and a working provider second. Today the first request gets TokenNotLoaded with "no sso-session configured in profile file", so the second provider is asked and can supply a token. The second request gets the unhandled placeholder, and the chain returns it without asking the second provider. After the change both requests get TokenNotLoaded with the same text, and the second provider is asked both times.

The other example is a profile file that fails to load. The first call today gives an invalid-configuration error whose source is the EnvConfigLoadError. The second gives the unhandled placeholder, which says nothing about the file. With the new code both calls give invalid configuration with an EnvConfigLoadError as the source. Concurrent callers benefit in the same way: two calls waiting on one build currently split into one real error and one placeholder, depending on which takes the lock first.

My fix is to store why the build failed instead of a finished TokenError. There are exactly three reasons in the build closure: the load failed, the profile chain did not resolve, or the profile names no sso-session. A variant over EnvConfigLoadError, ProfileChainError and a small empty type for the third reason covers them. A helper then turns the stored reason into a new TokenError for each call that fails. The mapping from reason to kind and text is the one the closure uses now, only moved into a single function.

Both error types can be copied. The present code already copies the EnvConfigLoadError out of the shared load outcome, and ProfileChainError keeps its nested load error behind a shared pointer so that copies can share it. The copy happens only on a failing call or when the debug form of a failed provider is written, so its cost is not a concern.

I considered keeping the take-and-replace scheme and giving the placeholder the original kind. That would repair the chain's behaviour, but later callers would still read "already taken" instead of the reason, which is no help to someone who only sees the second failure in a log. I also considered sharing the original error behind a forwarding wrapper. Code that looks for a ProfileChainError or an EnvConfigLoadError in the source chain by its type would then find the wrapper, so later errors would still differ from the first. Copying the concrete error avoids that.

Not storing failures at all, so that each call loads and resolves again, would be a different policy. The once-cell deliberately fixes the result of the first build, and the configuration probably stores its own load outcome as well, so a retry would often meet the same error anyway. I keep the one-time build, which means that a corrected profile file is still not picked up by an existing provider.

Once nothing is taken out, Built does not change after the closure returns it. The mutex and both mutable qualifiers can go, and callers can read the shared const object concurrently without a lock. The invariant stays that exactly one of the two members is set, so provide_token can dereference the failure whenever the provider is null.

The debug form needs attention, because it passes the stored mutex and error to debug_error_taking_cell by reference. It now makes a local error from the stored failure and passes it with a local mutex, since the helper still expects one. The cases of an empty cell and of a built provider pass the same information as before. A failed build prints its real error both before and after a call has returned it, so the comment about the single hand-out has to change, as does the file's opening comment about the stored error.

A test should call provide_token twice on one provider whose profile has no sso-session, and expect TokenNotLoaded and the same error text both times. A second one should put that provider ahead of a working one in a chain and expect a token from two successive requests. Two more should cover an unreadable profile file and a chain that does not resolve, comparing the kind and the concrete source type across two calls. Finally, the debug text of a failed provider should be equal after one call and after two. Any existing check that expects the "already taken" text describes the behaviour being corrected here and would have to be revisited.

@@ -3,9 +3,10 @@
  * provider, through a chain that tries named providers in order, and through the default chain,
  * which holds the one "Profile" entry. ProfileFileTokenProvider keeps its configuration, SDK
  * configuration and single sign-on calls in shared State. On the first provide_token a once-cell
- * loads the profile, resolves its chain and stores either the built inner provider or an error;
- * later calls use the stored result. The chain returns the first success or the first error that
- * is not TokenNotLoaded, and gathers the not-loaded errors into a TokenProviderChainError.
+ * loads the profile, resolves its chain and stores either the built inner provider or the reason
+ * why there is none; later calls use the stored result, and each failing call gets an error of its
+ * own made from that reason. The chain returns the first success or the first error that is not
+ * TokenNotLoaded, and gathers the not-loaded errors into a TokenProviderChainError.
  * build_default_token_chain settles the region before it builds the chain.
  */
 #include "sdk/token-providers/token_chain.h"
@@ -26,12 +27,30 @@
 constexpr std::string_view kChainTarget = "nimbra_config::meta::token::chain";
 constexpr std::string_view kProfileTokenTarget = "nimbra_config::profile::token";
 
-// The result of the one-time build: init sets exactly one of provider and error. Because the Built
-// is shared as const, the mutex guards error, which provide_token takes out and replaces.
+// The selected profile names no sso-session.
+struct NoSsoSession {};
+
+// Why the one-time build failed. The reason is stored instead of a TokenError because a TokenError
+// cannot be copied, and each failing call needs one of its own.
+using BuildFailure = std::variant<NoSsoSession, EnvConfigLoadError, ProfileChainError>;
+
+// A new error for one caller. The concrete error is copied into it, so that callers can still find
+// it by its type among the sources.
+TokenError to_token_error(const BuildFailure& failure) {
+  if (const auto* load = std::get_if<EnvConfigLoadError>(&failure)) {
+    return TokenError::invalid_configuration(std::make_unique<EnvConfigLoadError>(*load));
+  }
+  if (const auto* chain = std::get_if<ProfileChainError>(&failure)) {
+    return TokenError::invalid_configuration(std::make_unique<ProfileChainError>(*chain));
+  }
+  return TokenError::not_loaded(base::box_error("no sso-session configured in profile file"));
+}
+
+// The result of the one-time build: init sets exactly one of provider and failure. Neither changes
+// afterwards, so callers read the shared const Built without a lock.
 struct Built {
   std::shared_ptr<SsoTokenProvider> provider;
-  mutable std::mutex mutex;
-  mutable std::optional<TokenError> error;
+  std::optional<BuildFailure> failure;
 };
 
 }  // namespace
@@ -73,22 +92,19 @@
     SharedProfileLoadOutcome outcome = co_await std::move(loading);
     // A failed profile load is an invalid-configuration error.
     if (!outcome->has_value()) {
-      built->error.emplace(TokenError::invalid_configuration(
-          std::make_unique<EnvConfigLoadError>(outcome->error())));
+      built->failure.emplace(outcome->error());
       co_return built;
     }
     auto chain = resolve_profile_chain(outcome->value());
     if (!chain) {
-      built->error.emplace(TokenError::invalid_configuration(
-          std::make_unique<ProfileChainError>(std::move(chain.error()))));
+      built->failure.emplace(std::move(chain.error()));
       co_return built;
     }
     const auto* sso = std::get_if<profile_base::Sso>(&chain->base);
     // A profile without an sso-session name gives TokenNotLoaded, which lets an enclosing chain
     // move on to its next provider.
     if (sso == nullptr || !sso->sso_session_name) {
-      built->error.emplace(
-          TokenError::not_loaded(base::box_error("no sso-session configured in profile file")));
+      built->failure.emplace(NoSsoSession{});
       co_return built;
     }
     built->provider = SsoTokenProvider::builder()
@@ -102,14 +118,10 @@
   };
   auto getting = s->cell.get_or_init(init);
   std::shared_ptr<const Built> built = co_await std::move(getting);
-  // The first caller to see a failed build takes the real error; under the lock it leaves an
-  // "already taken" unhandled error behind, so each later caller gets that one instead.
+  // A failed build fails every call alike, with the same kind and cause. An enclosing chain thus
+  // treats this provider the same way on each request.
   if (!built->provider) {
-    std::lock_guard lock(built->mutex);
-    TokenError taken = std::move(*built->error);
-    built->error.emplace(TokenError::unhandled(
-        base::box_error("profile file token provider initialization error already taken")));
-    co_return std::unexpected(std::move(taken));
+    co_return std::unexpected(to_token_error(*built->failure));
   }
   // The shared pointer is copied so the inner provider stays alive across the await.
   std::shared_ptr<SsoTokenProvider> provider = built->provider;
@@ -119,14 +131,15 @@
 }
 
 void ProfileFileTokenProvider::fmt_debug(forgel::DebugFormatter& f) const {
-  // The build cell: empty until the first call, then the single sign-on provider or the
-  // build's error (after its one hand-out, the "already taken" error).
+  // The build cell: empty until the first call, then the single sign-on provider or the error
+  // that each call gets.
   const std::optional<std::shared_ptr<const Built>> built = state_->cell.get();
-  std::mutex none;
-  const std::optional<TokenError> no_error;
-  // When the cell is still empty, the local none and no_error are passed, because the helper takes
-  // the mutex and the error by reference.
   const Built* b = built ? built->get() : nullptr;
+  // The helper takes an error and the mutex that guards it by reference. The error is made here
+  // from the stored failure, so a local mutex is enough.
+  std::mutex mutex;
+  std::optional<TokenError> error;
+  if (b != nullptr && b->failure) error.emplace(to_token_error(*b->failure));
   auto provider = [&](forgel::DebugFormatter& g) { g.value(*b->provider); };
   forgel::DebugStruct(f, "ProfileFileTokenProvider")
       .field("sdk_config", state_->sdk_config)
@@ -134,7 +147,7 @@
       .field("inner_provider", forgel::DebugWith{[&](forgel::DebugFormatter& g) {
                debug_error_taking_cell(
                    g, b != nullptr, b != nullptr && b->provider ? &provider : nullptr,
-                   b != nullptr ? b->mutex : none, b != nullptr ? b->error : no_error);
+                   mutex, error);
              }})
       .finish();
 }
